The callback inside `FlatJson::parse` is harder to read than its job deserves. It mixes searching the text for a name with recording the entry, tests twice whether the name was found, and repeats the depth condition in both branches. Separate the search from the recording and state each condition once, so the bookkeeping can be checked at a glance. Entries, places and messages must stay the same.

The callback `take` does two jobs in its key branch. It finds where the name stands in `text`, starting at `from`, and it appends an entry to `all`. The result `found` is compared with `text.npos` once to decide whether `from` moves, and again to decide whether the stored place is `found` or 0. Those two conditionals express one rule: a name that is found gives its place and advances the search, and a name that is not found gives 0 and leaves the search alone. A reader has to put that rule together from two ternaries. The test `depth == 1` is also written in both branches, although the callback does nothing at any other depth.

I want to move the search into a small file-local function, `placeOfName`, which takes the text, the name and `from` by reference. It then needs a single early return for the missing name. The comment about escapes moves with it, because it explains the search and not the recording. In the callback, one early `return true` covers every other depth, and the key branch is left with reading the name and appending the entry. I prefer a free function in an unnamed namespace to a private member, since it needs only its arguments and the class declaration can stay as it is.

Two neighbouring simplifications are tempting, but I leave them out. The key branch could move `from` past the whole name at once instead of to `found + 1`, but that would start some later searches at a different offset and could change a recorded place. The `!all.empty()` check also looks redundant beside a depth test, but it is not. For the text `[1]` the parser delivers a value at depth 1 with no key before it, and `all.back()` would then be called on an empty vector.

Take `{"a": 1, "\u0062": 2}` as an example. For the first key, the search finds `"a"` at offset 1, so the entry gets place 1 and `from` becomes 2. For the second key the parser delivers the name `b`, but `"b"` in quotes does not occur in the text, so the place is 0 and the key branch leaves `from` unchanged. The present expressions and the new function give the same values for both keys. With `{"a": {"b": 1}}`, the key `b` arrives at depth 2 and is ignored either way.

Callers pass an entry's place to `report`, so a shifted offset would show up as a wrong line or column in a message. A test should therefore pin the recorded places for a plain name, for a name written with an escape, and for a plain name that follows an escaped one. It should also check that a nested key adds no entry and that a top-level array of numbers is still rejected without recording anything.

@@ -17,6 +17,21 @@
 
 using Json = nlohmann::ordered_json;
 
+namespace {
+
+// Where a name stands in quotes in the text, looked for from just past the start of the previous
+// one; from then moves past the start of this one. Where escapes make the text differ from the
+// name, it is not found: the place is 0 and from stays.
+std::size_t placeOfName(std::string_view text, const std::string& name, std::size_t& from) {
+    const std::size_t found = text.find('"' + name + '"', from);
+    if (found == text.npos)
+        return 0;
+    from = found + 1;
+    return found;
+}
+
+} // namespace
+
 bool FlatJson::parse(std::string_view ofWhat) {
     if (const std::string_view other = otherKind(text); !other.empty())
         return report(0, "JSON", other);
@@ -25,14 +40,12 @@
     bool flat = true;
     std::size_t from = 0;
     const auto take = [&](int depth, Json::parse_event_t event, Json& parsed) {
-        if (event == Json::parse_event_t::key && depth == 1) {
+        if (depth != 1)
+            return true;
+        if (event == Json::parse_event_t::key) {
             const auto name = parsed.get<std::string>();
-            // The key is looked for in quotes from just past the previous one; where escapes make
-            // the text differ from the key, it is not found and place stays 0.
-            const std::size_t found = text.find('"' + name + '"', from);
-            from = found == text.npos ? from : found + 1;
-            all.push_back({name, {}, found == text.npos ? 0 : found});
-        } else if (event == Json::parse_event_t::value && depth == 1 && !all.empty()) {
+            all.push_back({name, {}, placeOfName(text, name, from)});
+        } else if (event == Json::parse_event_t::value && !all.empty()) {
             all.back().value = parsed;
             // Moves the search past this name's closing quote, so the same string inside a later
             // value is not taken for the next name.
